Packing a type word and reading one back are maintained by hand as separate tables and separate length arithmetic. If someone changes one side only, the file still compiles, and wrong type words can end up in requests and replies. The build itself should fail when a base word no longer reads back as its own type number. It should also fail when a character, binary or decimal type no longer reads back correctly at its shortest and longest accepted length, or accepts the next longer one. Results for existing callers must stay exactly as they are.

The type word code has two directions that must mirror each other. `make_type_word` starts from `dal_base_type_words` and joins a length onto it, while `dal_type_of_word` and `type_logical_length` take a word apart again. The base words are literals, and the way back goes through `kTables`, which `build_tables` fills at compile time. Nothing in these lines makes the compiler compare the two directions, although one of them is already computed at compile time.

The cost of a mismatch is high because type words travel in requests, replies and cursor descriptions. If somebody mistypes a base word, or changes the overhead in the packing without changing `type_logical_length`, the file still compiles. `type_word_test.cpp` does compare type numbers and some lengths at run time, but that only helps whoever builds and runs the tests. A disagreement inside one source file is something the compiler can refuse directly.

Take type number 3 as an example. Its base word is `0x400D`, which has storage code 13 and length 4. If that entry were mistyped as `0x200D`, it would equal the entry for type number 2. Today the build accepts this, and an integer column would probably be described as a small integer. With a check that reads every base word back, entry 3 yields 2 instead of 3, and compilation stops. With the correct value the check yields 3, and nothing else happens.

The second example is about lengths. For `SC_UNICODE`, `type_logical_length` returns `(length - 2) / 2`, so a stored length of 22 reads back as 10 characters. The length field has 20 bits and holds at most 1048575, so the longest usable stored length is 1048574, which reads back as 524286. One more character would need 1048576 and must be refused. Today that agreement rests on two separately written formulas, whereas the new check packs 524286, expects 524286 back, and expects 524287 to give 0.

To evaluate any of this in a `static_assert`, the functions have to be `constexpr`, and so does the base table. I cannot simply mark the public functions, because the header declares them without `constexpr` and all declarations of a function must agree on that. So I move the three bodies into `constexpr` functions in the unnamed namespace, `pack_type_word`, `number_of_word` and `logical_length_of_word`. The public functions then become one-line forwards to them. The checks therefore exercise the same code that callers run, not a copy of it.

The table is different, since a variable may be declared `extern const` in a header and defined `constexpr`. The header declaration comes first and gives it external linkage, so other files can go on using `dal_base_type_words`. Its values stay the same. I add a short comment there, because a reader might otherwise wonder whether `constexpr` makes the array local to this file.

One detail in the packing body has to change as well. `std::int64_t length;` has no initialiser, and a `constexpr` function may not define an uninitialised variable before C++20. I set it to 0, which has no effect on results as long as each case that reaches the final return assigns it, as `DAL_CHAR` and `DAL_BINARY` must. I also start the existing unnamed namespace earlier and end it later, so that the packing, the lookup tables, the readers and the checks sit together.

I considered deriving the reverse table from `dal_base_type_words` instead, which would remove one hand-kept list. That would only address the type numbers, though, and the length arithmetic would still be written once for packing and once for reading. It would also rewrite a table builder that works. Checks cover both kinds of drift and leave the lookup alone, so I prefer them here.

For the lengths I choose the edges instead of a long sweep. Each character or binary type with a declared length is packed with 0 and with its longest length, and both must come back unchanged along with the type number. The length just past the longest must give 0. The longest lengths are 1048575 for `DAL_CHAR` and `DAL_BINARY`, 65535 for the two counted types, 1048574 for `DAL_OBJNAME` and `DAL_CSTRING`, and 524286 for `DAL_UNICODE`. Edges catch a wrong overhead as well as a wrong bound, and they keep compile-time evaluation small.

Decimals and money need their own check, because their logical length is a digit capacity and not the declared count. Nine digits come back as 10, which the existing tests already expect. So the check packs 1 digit and expects 2, packs 2 digits and expects 2, and packs 2097150 digits and expects the same number back. Zero digits and 2097151 digits must be refused. Treating these two types like the character types would produce a false failure on every odd count.

A refused packing needs no special handling in the comparison. It gives the word 0, which has no type number, so comparing with the requested type fails as it should. For the same reason the base word check can start at entry 0, whose word is 0 and must read back as 0. `DAL_GENERIC` is covered there too: it has a base word even though the packing refuses it. Scales stay outside these checks, which pack with scale 0.

Callers such as `cl_calls.cpp`, `reply_dispatch.cpp` and `xcl_fetch.cpp` keep calling the same functions with the same signatures and get the same values. The existing run-time tests should pass unchanged and remain useful, since they pin literal words such as `0x400D` for `DAL_INTEGER`. The new checks prove only that both directions agree, not that the agreed word is the right one. No new run-time test is needed, because a successful build is itself the evidence. To try the checks by hand, it is enough to alter one base word or one overhead temporarily and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * Packing starts from a base word per type and replaces the length, and for decimals the scale as
  * well. The way back uses a lookup table built at compile time, because integers and floats of
  * different sizes share a storage code and only the length tells them apart.
+ * The work is done in constexpr functions, so that the checks at the end of this file can stop the
+ * build when the two directions disagree.
  */
 #include "engine/wire/type_word.h"
 
@@ -10,7 +12,9 @@
 
 // Indexed by type number. Words with zero length bits get their length in make_type_word; entries
 // 10 and 11 hold 63 in the scale bits, which a real scale replaces there.
-const TypeWord dal_base_type_words[kDalTypeCount + 1] = {
+// constexpr lets the checks below read the words; the extern declaration in the header still gives
+// the array external linkage.
+constexpr TypeWord dal_base_type_words[kDalTypeCount + 1] = {
     0x0,                                              // 0
     0x100B,  0x200D,  0x400D,  0x400E,  0x800E,       // 1-5
     0x4009,  0x4008,  0x800A,  0x0006,  0x07F0,       // 6-10
@@ -20,12 +24,14 @@
     0x0005,  0x0001,                                  // 26-27
 };
 
-TypeWord make_type_word(unsigned type_number, std::int64_t n, std::int64_t s) {
+namespace {
+
+constexpr TypeWord pack_type_word(unsigned type_number, std::int64_t n, std::int64_t s) {
   if (type_number < 1 || type_number > kDalTypeCount || type_number == DAL_GENERIC) return 0;
   const TypeWord base = dal_base_type_words[type_number];
   // Keeps everything below the length bits, so the new length can simply be joined on.
   const TypeWord low = base & 0xFFF;
-  std::int64_t length;
+  std::int64_t length = 0;  // constexpr functions need an initial value before C++20
   switch (type_number) {
     case DAL_CHAR:
     case DAL_BINARY:
@@ -65,8 +71,6 @@
   }
   return low | (static_cast<TypeWord>(length) << 12);
 }
-
-namespace {
 
 // Shared table of type numbers: per storage code a start index and a length
 // mask; the number is entry [start + (length & mask)]. The three integer and
@@ -112,9 +116,7 @@
 
 constexpr Tables kTables = build_tables();
 
-}  // namespace
-
-unsigned dal_type_of_word(TypeWord w) {
+constexpr unsigned number_of_word(TypeWord w) {
   const unsigned code = type_storage(w);
   const std::uint32_t length = type_length(w);
   const unsigned mask = kTables.mask[code];
@@ -129,7 +131,7 @@
 
 // Undoes the storage overhead that make_type_word adds. The length is unsigned, so values shorter
 // than the overhead are caught and give 0 instead of wrapping.
-std::uint32_t type_logical_length(TypeWord w) {
+constexpr std::uint32_t logical_length_of_word(TypeWord w) {
   const std::uint32_t length = type_length(w);
   switch (type_storage(w)) {
     case SC_UNICODE: return length >= 2 ? (length - 2) / 2 : 0;
@@ -144,4 +146,62 @@
   }
 }
 
+// Longest declared length of each type that stores the length it is given, overhead left out.
+struct LengthLimit {
+  unsigned type_number;
+  std::int64_t longest;
+};
+
+constexpr LengthLimit kLengthLimits[] = {
+    {DAL_CHAR, kMaxTypeLength},        {DAL_BINARY, kMaxTypeLength},
+    {DAL_VARCHAR, 65535},              {DAL_VARBINARY, 65535},
+    {DAL_OBJNAME, kMaxTypeLength - 1}, {DAL_CSTRING, kMaxTypeLength - 1},
+    {DAL_UNICODE, kMaxTypeLength / 2 - 1},
+};
+
+constexpr bool base_words_read_back() {
+  for (unsigned number = 0; number <= kDalTypeCount; ++number) {
+    if (number_of_word(dal_base_type_words[number]) != number) return false;
+  }
+  return true;
+}
+
+// Also false when the packing refuses n, since the word 0 has no type number.
+constexpr bool reads_back(unsigned type_number, std::int64_t n, std::int64_t logical) {
+  const TypeWord w = pack_type_word(type_number, n, 0);
+  return number_of_word(w) == type_number && logical_length_of_word(w) == logical;
+}
+
+constexpr bool lengths_read_back() {
+  for (const auto& limit : kLengthLimits) {
+    if (!reads_back(limit.type_number, 0, 0)) return false;
+    if (!reads_back(limit.type_number, limit.longest, limit.longest)) return false;
+    if (pack_type_word(limit.type_number, limit.longest + 1, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Digits come back as the capacity of their bytes, so an odd count grows by one.
+constexpr bool digits_read_back(unsigned type_number) {
+  const std::int64_t most = 2 * std::int64_t{kMaxTypeLength};
+  return reads_back(type_number, 1, 2) && reads_back(type_number, 2, 2) &&
+         reads_back(type_number, most, most) && pack_type_word(type_number, 0, 0) == 0 &&
+         pack_type_word(type_number, most + 1, 0) == 0;
+}
+
+static_assert(base_words_read_back(), "a base type word does not give its type number back");
+static_assert(lengths_read_back(), "a declared length does not survive packing");
+static_assert(digits_read_back(DAL_DECIMAL), "decimal digits do not survive packing");
+static_assert(digits_read_back(DAL_MONEY), "money digits do not survive packing");
+
+}  // namespace
+
+TypeWord make_type_word(unsigned type_number, std::int64_t n, std::int64_t s) {
+  return pack_type_word(type_number, n, s);
+}
+
+unsigned dal_type_of_word(TypeWord w) { return number_of_word(w); }
+
+std::uint32_t type_logical_length(TypeWord w) { return logical_length_of_word(w); }
+
 }  // namespace brenvox
